The rule that a count in a scene file must fit in the lines left is written out twice: once for counts on a line of their own, and again for the `NumChannels` line of item motion, with the same fault wording. The two copies can drift apart. Keep the rule and its fault text in one place, with accepted files and reported faults unchanged.

`readCount` parses a count that stands alone on a line, rejects a missing or negative one, and compares it with `lines.remaining() / linesEach`. `readMotion` cannot call it for format 3, because there the count follows the keyword `NumChannels` on the same line and that line has already been taken. It therefore repeats the comparison with a literal 5, the same cast to `unsigned long long`, and the same "more than the rest of the file holds" text. Anyone who rewords the fault or adjusts the bound has to remember both copies.

I plan to split `readCount` at the point where the two paths meet. A small function, `acceptCount`, takes a parsed, non-negative value, applies the bound, records the fault and stores the value as a `std::size_t`. `readCount` keeps its own parsing and ends by calling it, and the `NumChannels` branch calls it with `"channels"` and 5. The alternative is to teach `readCount` about an optional keyword. That would also mean passing in the malformed-line text, since one path says "expected the number of channels" and the other says "expected \"NumChannels n\"". Leaving each caller to parse its own line is simpler, and it keeps both texts where they belong.

Take `NumChannels 3` with 12 lines left after it. Today 12 / 5 gives 2, 3 is greater, and the fault reads "3 channels, more than the rest of the file holds". Through `acceptCount` the comparison is the same, and the fault is built from the value, a space, `what` and the shared ending, so the text comes out identical. With 15 lines left the limit is 3, so the same line is accepted both before and after. The cursor does not move between the parse and the check in either version, so the fault also names the same line.

The edge cases hold as well. `NumChannels 0` passes the bound and the loop body does not run. `NumChannels -1` still fails with the "expected" text before the bound is considered, which is why `acceptCount` can require a value of 0 or more. The `linesEach > 0` test moves along with the comparison, so a count read with `linesEach` 0 still skips the bound and there is no division by zero. The loop over channels now runs on `std::size_t` instead of `long long`. That is safe because the accepted count is at most a fifth of the remaining lines.

The signature of `readMotion` stays as it is, so the item reader that passes it `item.motion` needs no change. The comment explaining the bound has to move with the check, otherwise it would describe code that `readCount` no longer contains. A test should pin the exact fault for a `NumChannels` value one above the limit, acceptance exactly at the limit with well-formed channels, and the corresponding fault for an oversized key count, since both now come from the same statement.

@@ -37,26 +37,32 @@
     return values;
 }
 
-// A count on a line of its own, of things that take at least `linesEach`
-// lines each: no larger than the rest of the file can hold, so that nothing
-// is sized or looped over by a number the file cannot back. Channels of the
-// older forms may share lines (0): nothing is sized by their count, and a
-// loop over them ends with the file's lines.
+// Stores `value` (0 or more) as the count of things that take at least
+// `linesEach` lines each: no larger than the rest of the file can hold, so
+// that nothing is sized or looped over by a number the file cannot back.
+// Channels of the older forms may share lines (0): nothing is sized by their
+// count, and a loop over them ends with the file's lines.
+bool acceptCount(LineCursor &lines, long long value, std::string_view what, std::size_t &count,
+                 std::size_t linesEach) {
+    // The line giving the count is already taken, so only the lines after it are left. With 10
+    // left and linesEach 2, at most 5 is accepted, so 6 fails here before any key is read.
+    if (linesEach > 0 && static_cast<unsigned long long>(value) > lines.remaining() / linesEach) {
+        return lines.fail(value, " ", what, ", more than the rest of the file holds");
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// A count on a line of its own, within the bound of acceptCount.
 bool readCount(LineCursor &lines, std::string_view what, std::size_t &count,
                std::size_t linesEach = 1) {
     const std::vector<std::string_view> lineWords = words(lines.take());
-    // The count is checked against the lines left after its own line is taken. With 10 left and
-    // linesEach 2, at most 5 is accepted, so 6 fails here before any key is read.
     const std::optional<long long> value =
         lineWords.size() == 1 ? integer(lineWords[0]) : std::nullopt;
     if (!value || *value < 0) {
         return lines.fail("expected the number of ", what);
     }
-    if (linesEach > 0 && static_cast<unsigned long long>(*value) > lines.remaining() / linesEach) {
-        return lines.fail(*value, " ", what, ", more than the rest of the file holds");
-    }
-    count = static_cast<std::size_t>(*value);
-    return true;
+    return acceptCount(lines, *value, what, count, linesEach);
 }
 
 bool readBehavior(LineCursor &lines, std::string_view word, Behavior &behavior) {
@@ -264,19 +270,20 @@
     const std::vector<std::string_view> first = words(lines.peek());
     if (!first.empty() && first[0] == "NumChannels") {
         lines.take();
-        const std::optional<long long> channels =
+        const std::optional<long long> value =
             first.size() == 2 ? integer(first[1]) : std::nullopt;
-        if (!channels || *channels < 0) {
+        if (!value || *value < 0) {
             return lines.fail("expected \"NumChannels n\"");
         }
         // Each channel takes at least five lines: its number, an envelope's
         // opening, count, behaviours and closing.
-        if (static_cast<unsigned long long>(*channels) > lines.remaining() / 5) {
-            return lines.fail(*channels, " channels, more than the rest of the file holds");
+        std::size_t channels = 0;
+        if (!acceptCount(lines, *value, "channels", channels, 5)) {
+            return false;
         }
         // Indices at or past channelCount are read and dropped. A repeated index overwrites the
         // earlier envelope, and channels not listed keep whatever motion held.
-        for (long long c = 0; c < *channels; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             const std::vector<std::string_view> header = words(lines.take());
             const std::optional<long long> index =
                 header.size() == 2 && header[0] == "Channel" ? integer(header[1]) : std::nullopt;
